The heading tests cover an owner who turns down a proposed heading size in the middle of a drag. They do not cover an owner who refuses sizing before the drag begins. That permission exists for columns, rows, the top heading and the side heading, so a grid that fixes one column relies on behaviour no test here pins down.

Please add tests showing that a refused drag leaves the size alone and sends no sizing report, that other lines or the other heading can still be sized, and that the headings' corner button honours the two heading refusals as well.

The control asks its owner two different kinds of question about sizing. One comes during a drag, when a proposed heading height or width is put to the owner, who can turn it down. The other comes before any sizing, through OnCanSizeCol, OnCanSizeRow, OnCanSizeTopHdg and OnCanSizeSideHdg. The tests here answer the first kind with allowSideHdgSizing and its counterpart for the top heading, but nothing answers the second kind.

The cause lies in the grid class the fixture uses. PartsGrid overrides the reports and the mid-drag questions but not the four permission functions, so it inherits the control's defaults, which grant everything. If a heading stopped asking for permission, or asked about the wrong column, these tests would probably still pass. An owner that wants one fixed column would then find the user able to drag it.

The two kinds of refusal also differ in their effect, so one cannot stand in for the other. When the owner refuses a proposed size, the drag has already started and the question itself has gone to the owner. When permission is refused up front, I expect no sizing at all: no stored height for the heading row, no OnTopHdgSizing question and no OnTopHdgSized report. The top heading test therefore checks topHdgHeights[0] as well as topHdgHeight.

I need a grid that can say no. The smallest step is a class derived from PartsGrid, which I call PermissionGrid, with one field for the fixed column, one for the fixed row and a bool for each heading. Putting these fields into PartsGrid would also work, but the other part tests probably share that class and have no use for them. Only the heading tests need these answers, so they belong beside those tests.

PartsFixture is tied to PartsGrid, so the new grid needs its own fixture. SizedLogGridTest is a template over the grid type, and SizingPermission instantiates it with PermissionGrid. The sizes should then match the ones the existing tests rely on, with columns of 75 and rows of 20. The fixture needs no members of its own, because the tests can fetch the headings directly from grid.

That leaves the Drag helper, which is currently a protected member of GridHeadings. Its body touches no member: it takes the widget and the points and sends a hover, a press, the moves and a release. I make it a free function in the same unnamed namespace with the same signature, so existing calls in GridHeadings tests keep compiling and send the same events. Deriving the new fixture from GridHeadings is no alternative, because that would bring back a grid of type PartsGrid.

For "nothing was reported" I want more than the absence of one exact entry. A check for a missing OnColSized(1,105) would pass if the heading wrongly reported some other width. ReportedSizing looks through the log for any entry containing "Siz", which matches both OnColSizing and OnColSized, and the row and heading forms too. Clicks are logged under names such as OnTH_LClicked, so an ordinary click on the refused edge does not trip the check.

I deliberately leave open whether a refused press counts as a click. The press may well reach the owner as one, but that is not what these cases are about, and pinning it would tie them to a detail I only infer. For the same reason I do not assert the cursor or the onEdge state over a refused edge. What matters to an owner is that the size does not change and no sizing is announced.

Take the column case with its numbers. Column 1 runs from 75 to 150, and the test drags its edge from 150 to 180. With a grid that always grants permission, that drag would give 180 - 75 = 105. With fixedCol set to 1 the width has to stay 75 and the log has to hold no sizing entry.

A refusal test can pass for the wrong reason if the pointer simply misses the edge. Each test therefore also performs a drag that must succeed. In the column test, column 0 is dragged from 75 to 100 while column 1 is still refused, which shows that the question names the right column. Column 1 then ends at 175, and once the refusal is lifted, dragging that edge to 200 gives it a width of 100.

Rows follow the same pattern along the other axis. Row 2 is refused at its edge of 60 and keeps its height of 20, while row 0 goes from 20 to 35. This moves the lower edge of row 2 to 75, so after the refusal is lifted a drag to 90 makes it 35 high, since the row now starts at 55. Recomputing that edge matters, because a second press at 60 would fall inside row 2.

For the headings, the permission must not spill over to the lines they carry. With the top heading refused, column 0 can still be widened to 100, and with the side heading refused, row 0 can still grow to 35. Repeating the heading drag after granting permission gives a top heading height of 30 and a side heading width of 50. The last log entries, OnTopHdgSized(30) and OnSideHdgSized(50), match the ones the tests just before them end with.

The corner button is a second way to size both headings, so it has to respect the same two answers. Its test refuses the height first and still drags the width to 60, then swaps the answers, tries the right edge from 58 and finally drags the lower edge up. I use a drag to -5 for the height because a height held at 0 is an unmistakable result. The log is cleared between the two halves, since the allowed width drag leaves sizing entries behind.

The value for "no fixed line" needs some care. Headings use -1 as their own row or column number, so a default of -1 in fixedCol or fixedRow could accidentally refuse a heading line if the control ever asked about one. I use -9 instead, which names neither a cell nor a heading in these grids. None of this changes the program itself; the new cases state the behaviour the permission functions promise, and they still have to be run against the control.

@@ -16,6 +16,22 @@
 
 namespace lumo::parts_test {
 namespace {
+
+// Drags from a point along a path with the left button held and lets go at the path's end.
+void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path)
+{
+    // The hover comes before the press so that the edge under the pointer is already recorded
+    // when the button goes down.
+    MoveTo(w, from);
+    Press(w, from);
+    // With an empty path the release falls on the starting point.
+    QPoint last = from;
+    for (QPoint p : path) {
+        MoveTo(w, p, Qt::LeftButton);
+        last = p;
+    }
+    Release(w, last);
+}
 
 // Drives the grid's top heading, side heading and corner button with synthetic mouse and help
 // events, then checks the grid's settings and the log of owner calls. A move without a button
@@ -34,22 +50,35 @@
         top = grid.GetTopHdg();
         side = grid.GetSideHdg();
     }
-    void Drag(QWidget* w, QPoint from, std::initializer_list<QPoint> path)
-    {
-        // The hover comes before the press so that the edge under the pointer is already recorded
-        // when the button goes down.
-        MoveTo(w, from);
-        Press(w, from);
-        // With an empty path the release falls on the starting point.
-        QPoint last = from;
-        for (QPoint p : path) {
-            MoveTo(w, p, Qt::LeftButton);
-            last = p;
-        }
-        Release(w, last);
-    }
     CGridTopHdg* top = nullptr;
     CGridSideHdg* side = nullptr;
+};
+
+// Answers the permission questions that come before a sizing; PartsGrid leaves them at yes.
+class PermissionGrid : public PartsGrid
+{
+public:
+    // The column and the row that keep their size. -9 stands for none, since -1 numbers a heading.
+    int fixedCol = -9;
+    long fixedRow = -9;
+    bool canSizeTopHdg = true;
+    bool canSizeSideHdg = true;
+
+    bool OnCanSizeCol(int col) override { return col != fixedCol; }
+    bool OnCanSizeRow(long row) override { return row != fixedRow; }
+    bool OnCanSizeTopHdg() override { return canSizeTopHdg; }
+    bool OnCanSizeSideHdg() override { return canSizeSideHdg; }
+    // "Siz" is common to the reports of a step and of a result, as in OnColSizing and OnColSized.
+    bool ReportedSizing() const
+    {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.find("Siz") != std::string::npos;
+        });
+    }
+};
+
+class SizingPermission : public SizedLogGridTest<PermissionGrid>
+{
 };
 
 TEST_F(GridHeadings, AColumnEdgeIsFoundWithinTwoPixels)
@@ -108,6 +137,21 @@
     EXPECT_FALSE(top->Sizing().sizing);
 }
 
+TEST_F(SizingPermission, ARefusedColumnKeepsItsWidthWhileAnotherIsSized)
+{
+    grid.fixedCol = 1;
+    Drag(grid.GetTopHdg(), QPoint(150, 10), {QPoint(180, 10)});
+    EXPECT_EQ(gi->ColWidth(1), 75);
+    EXPECT_FALSE(grid.ReportedSizing());
+    Drag(grid.GetTopHdg(), QPoint(75, 10), {QPoint(100, 10)});
+    EXPECT_EQ(gi->ColWidth(0), 100);
+    EXPECT_EQ(grid.log.back(), "OnColSized(0,100)");
+    // Column 1 now runs from 100 to 175 and can be dragged once the owner agrees.
+    grid.fixedCol = -9;
+    Drag(grid.GetTopHdg(), QPoint(175, 10), {QPoint(200, 10)});
+    EXPECT_EQ(gi->ColWidth(1), 100);
+}
+
 TEST_F(GridHeadings, ADoubleClickOnAColumnEdgeFitsTheColumn)
 {
     grid.QuickSetText(0, 1, QStringLiteral("a text far wider than seventy-five pixels"));
@@ -141,6 +185,22 @@
     Drag(top, QPoint(30, 19), {QPoint(30, 29)});
     EXPECT_EQ(gi->topHdgHeight, 30);
     EXPECT_EQ(gi->topHdgRect.bottom, 30);
+    EXPECT_EQ(grid.log.back(), "OnTopHdgSized(30)");
+}
+
+TEST_F(SizingPermission, ARefusedTopHeadingKeepsItsHeightAndStillSizesColumns)
+{
+    grid.canSizeTopHdg = false;
+    Drag(grid.GetTopHdg(), QPoint(30, 19), {QPoint(30, 29)});
+    EXPECT_EQ(gi->topHdgHeight, 20);
+    // No drag starts, so the heading row's own height is not stored either.
+    EXPECT_EQ(gi->topHdgHeights[0], 20);
+    EXPECT_FALSE(grid.ReportedSizing());
+    Drag(grid.GetTopHdg(), QPoint(75, 10), {QPoint(100, 10)});
+    EXPECT_EQ(gi->ColWidth(0), 100);
+    grid.canSizeTopHdg = true;
+    Drag(grid.GetTopHdg(), QPoint(30, 19), {QPoint(30, 29)});
+    EXPECT_EQ(gi->topHdgHeight, 30);
     EXPECT_EQ(grid.log.back(), "OnTopHdgSized(30)");
 }
 
@@ -227,6 +287,21 @@
         << "the step and the release";
 }
 
+TEST_F(SizingPermission, ARefusedRowKeepsItsHeightWhileAnotherIsSized)
+{
+    grid.fixedRow = 2;
+    Drag(grid.GetSideHdg(), QPoint(20, 60), {QPoint(20, 75)});
+    EXPECT_EQ(gi->RowHeight(2), 20);
+    EXPECT_FALSE(grid.ReportedSizing());
+    Drag(grid.GetSideHdg(), QPoint(20, 20), {QPoint(20, 35)});
+    EXPECT_EQ(gi->RowHeight(0), 35);
+    EXPECT_EQ(grid.log.back(), "OnRowSized(0,35)");
+    // The taller row 0 moves row 2 to 55 to 75.
+    grid.fixedRow = -9;
+    Drag(grid.GetSideHdg(), QPoint(20, 75), {QPoint(20, 90)});
+    EXPECT_EQ(gi->RowHeight(2), 35);
+}
+
 TEST_F(GridHeadings, SideHeadingWidthFollowsOnlyWhenTheOwnerAgrees)
 {
     grid.allowSideHdgSizing = false;
@@ -240,6 +315,20 @@
     Drag(side, QPoint(39, 10), {QPoint(49, 10)});
     EXPECT_EQ(gi->sideHdgWidth, 50);
     EXPECT_EQ(gi->sideHdgRect.right, 50);
+    EXPECT_EQ(grid.log.back(), "OnSideHdgSized(50)");
+}
+
+TEST_F(SizingPermission, ARefusedSideHeadingKeepsItsWidthAndStillSizesRows)
+{
+    grid.canSizeSideHdg = false;
+    Drag(grid.GetSideHdg(), QPoint(39, 10), {QPoint(49, 10)});
+    EXPECT_EQ(gi->sideHdgWidth, 40);
+    EXPECT_FALSE(grid.ReportedSizing());
+    Drag(grid.GetSideHdg(), QPoint(20, 20), {QPoint(20, 35)});
+    EXPECT_EQ(gi->RowHeight(0), 35);
+    grid.canSizeSideHdg = true;
+    Drag(grid.GetSideHdg(), QPoint(39, 10), {QPoint(49, 10)});
+    EXPECT_EQ(gi->sideHdgWidth, 50);
     EXPECT_EQ(grid.log.back(), "OnSideHdgSized(50)");
 }
 
@@ -326,6 +415,27 @@
     EXPECT_EQ(grid.log, (Log{"OnCB_LClicked(1,0)", "OnCB_LClicked(0,0)"}));
 }
 
+TEST_F(SizingPermission, TheCornerSizesOnlyTheHeadingTheOwnerAllows)
+{
+    CGridCnrBtn* corner = grid.GetCornerButton();
+    grid.canSizeTopHdg = false;
+    Drag(corner, QPoint(20, 18), {QPoint(20, -5)});
+    EXPECT_EQ(gi->topHdgHeight, 20);
+    EXPECT_FALSE(grid.ReportedSizing());
+    Drag(corner, QPoint(38, 5), {QPoint(60, 5)});
+    EXPECT_EQ(gi->sideHdgWidth, 60);
+
+    // With the answers swapped the right edge, now at 60, is the one that stays.
+    grid.canSizeTopHdg = true;
+    grid.canSizeSideHdg = false;
+    grid.log.clear();
+    Drag(corner, QPoint(58, 5), {QPoint(70, 5)});
+    EXPECT_EQ(gi->sideHdgWidth, 60);
+    EXPECT_FALSE(grid.ReportedSizing());
+    Drag(corner, QPoint(20, 18), {QPoint(20, -5)});
+    EXPECT_EQ(gi->topHdgHeight, 0);
+}
+
 TEST_F(GridHeadings, ARightClickOnTheCornerOpensTheMenuOnlyWhenEnabled)
 {
     CGridCnrBtn* corner = grid.GetCornerButton();
